When a unit's initialiser throws during start-up, the exception leaves `initialise_units()` with no sign of how far the start-up had got. For the runtime's own exceptions, `what()` says only "host exception", so a broken start-up is hard to place. Please make a failed start-up say on standard error which layer of the documented order it stopped in, together with the readable text of the exception. The same exception must still reach the caller. A start-up that succeeds must run the units in exactly the present order and write no extra output.

At present `initialise_units()` is one flat function. It calls the `entry()` of one unit after another, and comments such as "Types and the generic printer." and "Collection kinds." mark where one group ends and the next begins. Those groups are the layers that the opening comment of the file speaks of, but they exist only as comments. Nothing at run time knows which group is being initialised.

That matters when an initialiser throws. There is no handler in the function, so the exception passes straight through, and the position in the sequence is lost with it. The order is the main content of this file: slot numbers, type uids and registry orders follow from it. A mistake in the order, or in a unit that depends on an earlier one, is therefore likely to show up as an exception here. The first question is then always how far the start-up had got.

The exception itself often does not help. The runtime's own failures derive from `HostException`, whose `what()` is the fixed text "host exception", while the useful form comes from `printed()`. Suppose `Printer_scalar::entry()` looks up something that is not there yet and throws `Not_found`. Today a handler further up that only asks for `what()` gets "host exception", and it learns neither the kind of failure nor the place.

I want the layers to become real, so that a failure can name one. Each commented group becomes a small function of its own, and a table lists these functions with a name for each, from the lowest layer up. `initialise_units()` then walks the table. The calls inside each group stay as they are and in the same sequence, so the order can still be read from top to bottom, and the table repeats it at the level of layers.

An alternative is a table with one row per unit, which would name the exact unit. It would turn every plain call into a row with a string beside it, and each string would have to be kept in step with its namespace by hand. The layer is the level at which the order is documented, and it narrows the search to one short function. Another alternative is a static "current unit" variable assigned before each call, but that doubles the length of the list and is easy to forget when a unit is added. I prefer the layers.

Some neighbouring comments describe very short groups, and I do not give each of them a layer. The settings, the values and the forward slots of the builtins together form the foundation. The input/output descriptors go with the terms, desugaring goes with the evaluator, and the version table goes with the front end. Their comments stay inside the functions. Dispatch keeps a layer of its own although it is a single call, because it fills every forward slot, and a failure there means something quite different from a failure in the term units.

When a layer throws, the driver writes one message to standard error and then rethrows with a bare `throw;`. The rethrow is important. The main program calls `run()`, and the tests call `initialise_units()` directly, so both must receive the same exception object as before, with its type and contents. Wrapping it in a new `Global::Erreur` would put the layer into the exception itself, but it would change the type that a handler sees, and I do not want that.

The text of the exception needs some care because the classes carry it in different ways. A helper rethrows the exception being handled and sorts it by type. For a `HostException` it takes `printed()`. For other standard exceptions it takes `what()`, which for `Global::Erreur` is the message itself. Anything not derived from `std::exception` is reported as "unknown exception", so that the layer is named in that case too.

`Valeur::ZELExn` gets its own case, because its `what()` is just "ZELExn". The helper reports its symbol but not its value. Printing a value goes through the printing builtins, which are reached through forward slots, and those are filled only by the dispatch layer. A failure in an earlier layer would then call into slots that are still empty while it is reporting an error. The symbol is a plain string and is always safe to print.

With the `Not_found` from `Printer_scalar::entry()`, the new lines write "Start-up stopped in the collection kind layer: Not_found" and then let the same `Not_found` continue. As a second example, suppose `Kernel_system::entry()` binds a name that is already bound, which the environment treats as an internal error. If that error is a `Global::Erreur`, the caller gets it today with its message but without a position. Under the new lines standard error first shows "Start-up stopped in the builtin name layer: " followed by that message, and the caller gets the same exception as now.

The message begins with a newline. The kernel units open a line on standard output, "(* loading kernel functions on ... ", and finish it with "done *)" only when they succeed. If one of them throws in between, a terminal is left in the middle of that line, and without the newline the report would be glued to it. In the other layers the cost is one blank line on standard error, and only when the start-up has already failed. I write with `std::fprintf` to `stderr` and not through the language's own channels, because the input/output descriptors are themselves initialised part of the way through the sequence.

An interrupt is also an exception, `Interrupt`, and it could in principle arrive while a layer is running. I choose the word "stopped" and not "failed" so that the message is true in that case as well: it reads "Interrupt" after the layer name, and the exception goes on to whoever handles it. One consequence of catching and rethrowing is that, if no handler exists above, the process terminates from the rethrow and not from the original throw. A core dump then no longer shows the frames of the failing initialiser. I accept that, since the layer is now stated in plain text.

On the successful path nothing observable changes. The handler is not entered, nothing is written, and the same calls happen in the same sequence. `run()` still calls `initialise_units()`, then `Eval::entry()`, then exits with status 0. The new functions, the table and the helper sit in an unnamed namespace, so the header needs no change and no name leaks to other files. The only additions at the top are the standard headers for `stderr`, `std::exception` and `std::string`, and a short comment that says what happens on a failure.

A test should first confirm that a normal `initialise_units()` completes and leaves standard error empty, and the existing tests that start every unit already exercise the order through its effects. The failing path is harder to reach, because the initialisers are fixed. Calling `initialise_units()` a second time in a separate process probably raises an error, since names would be bound twice, but which layer it stops in still has to be checked. Such a test should pin down two things: standard error names a layer, and the exception that arrives has its original type and text.

@@ -1,6 +1,12 @@
 // Startup: runs every unit's initialiser in the documented order, from the lowest layer up.
 // Slot numbers, type uids, start-up lines and registry orders all follow from this order.
+// Each layer is a function below; when an initialiser throws, standard error names its layer
+// and the exception goes on to the caller.
 #include "Syntax/startup.hpp"
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "AChain/def_achain.hpp"
 #include "AChain/kernel_achain.hpp"
@@ -62,7 +68,26 @@
 
 namespace zel::Startup {
 
-void initialise_units() {
+namespace {
+
+// The readable text of the exception being handled. The value of a language exception is left
+// out: the printing builtins work only once the dispatch layer has filled their slots.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const HostException& e) {
+    return e.printed();
+  } catch (const Valeur::ZELExn& e) {
+    return "language exception " + e.symbol;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Settings, values and the forward slots: what every other layer stands on.
+void init_foundation() {
   // Shared settings and the version registry, hash tables, random values.
   Global::entry();
   Hash::entry();
@@ -72,12 +97,18 @@
   Environnement::entry();
   // Forward slots of the builtins.
   Dispatch_sig::entry();
-  // Types and the generic printer.
+}
+
+// Types and the generic printer.
+void init_types() {
   Type::entry();
   Type_scalar::entry();
   Printer::entry();
   Auxfct::entry();
-  // Collection kinds.
+}
+
+// Collection kinds.
+void init_collection_kinds() {
   Printer_scalar::entry();
   Def_prox::entry();
   Def_del::entry();
@@ -92,15 +123,24 @@
   Def_set::entry();
   Def_ring::entry();
   Def_seq::entry();
-  // Terms.
+}
+
+// Terms and the input/output descriptors.
+void init_terms() {
   Terme::entry();
   Printer_term::entry();
   Printer_code::entry();
   // Input/output descriptors.
   Input_output::entry();
-  // Dispatch: fills every forward slot.
+}
+
+// Dispatch: fills every forward slot.
+void init_dispatch() {
   Dispatch::entry();
-  // Evaluator.
+}
+
+// Evaluator and desugaring.
+void init_evaluator() {
   Byte_code::entry();
   Combinatorise::entry();
   Optimise_combinateur::entry();
@@ -109,7 +149,10 @@
   Options::entry();
   // Desugaring.
   Macro::entry();
-  // Builtin names.
+}
+
+// Builtin names.
+void init_builtin_names() {
   Kernel_system::entry();
   Kernel_scalar::entry();
   Kernel_collection::entry();
@@ -124,7 +167,10 @@
   Kernel_graph::entry();
   Kernel_del::entry();
   Kernel_prox::entry();
-  // Front end.
+}
+
+// Front end and the version table.
+void init_front_end() {
   Parser::entry();
   Keyword::entry();
   Completion::entry();
@@ -134,6 +180,39 @@
   Checksum::entry();
 }
 
+// One layer of the start-up: the name a failure is reported under, and its initialisers.
+struct Layer {
+  const char* name;
+  void (*init)();
+};
+
+// From the lowest layer up.
+constexpr Layer layers[] = {
+    {"foundation", init_foundation},
+    {"type", init_types},
+    {"collection kind", init_collection_kinds},
+    {"term", init_terms},
+    {"dispatch", init_dispatch},
+    {"evaluator", init_evaluator},
+    {"builtin name", init_builtin_names},
+    {"front end", init_front_end},
+};
+
+}  // namespace
+
+void initialise_units() {
+  for (const Layer& layer : layers) {
+    try {
+      layer.init();
+    } catch (...) {
+      // The newline first: a kernel unit may have left its start-up line unfinished.
+      std::fprintf(stderr, "\nStart-up stopped in the %s layer: %s\n", layer.name,
+                   failure_text().c_str());
+      throw;
+    }
+  }
+}
+
 void run() {
   initialise_units();
   Eval::entry();
